Keys held with Shift or Ctrl on rxvt are mishandled on the sysop console. Shift-Del, Shift-PgUp and the like are not recognised as finished sequences and can come out as an Escape plus stray characters. Ctrl with those keys, Ctrl with a function key, and Shift or Ctrl with the arrows are silently lost, except Ctrl-Right. On xterm the same keys work, because a modifier without a PC key of its own leaves the key as it is.

rxvt's combinations should give the same PC keys. Ctrl-Right must keep working, and terminal reports that end in similar bytes must still produce no key.

The decoder already treats rxvt as a supported terminal, since the opening comment names it, but it understands only one of rxvt's modified keys. That key is ESC O c, which has its own row in kSequenceKeys and gives scan::kCtrlRight. The other modified keys rxvt sends are either dropped or, worse, not seen as finished.

The cause is a difference in notation. xterm keeps the final byte of the key and puts the modifier in a second parameter, so Ctrl-PgUp is ESC [ 5 ; 5 ~. rxvt keeps the key number and changes the final byte instead: '^' for Ctrl, '$' for Shift and '@' for both. For the arrows it uses lower-case letters, after ESC [ for Shift and after ESC O for Ctrl. KeyOfSequence compares row.final with body.final exactly, so '^' never matches a '~' row and 'a' never matches an upper-case letter.

The '$' case is a separate and more serious fault, because it lies in ReadBody. That function accepts a final byte only between 0x40 and 0x7E, while '$' is 0x24 and falls into the branch for intermediate bytes, which does nothing. ESC [ 3 $ is therefore never whole. The header says that an Escape left alone for kEscapeTimeoutMicros is the Escape key itself, so at the deadline the sequence is probably taken apart into Escape, '[', '3' and '$'. If the sysop types q before then, ReadBody takes q as the final byte and that keystroke disappears as well.

Take Shift-Del, ESC [ 3 $, as the first example. Today number becomes 3, '$' is skipped, the loop runs out of input and body.whole stays false. With the new test, '$' arrives while number is 3, body.numbers is empty and no other byte has come, so the body is finished with numbers {3} and final '$'. The lookup turns '$' into '~' with modifier 2, the row for '~' and 3 matches, and the result is ExtendedKey(scan::kDel).

Ctrl-PgUp, ESC [ 5 ^, is the second example. Today ReadBody finishes it correctly with numbers {5} and final '^', but no row has that final byte, so KeyOfSequence returns an empty string and the key is lost. With the new lookup the final byte counts as '~' and the modifier as 5. The row for 5 gives scan::kPgUp, and since kModifiedKeys has an entry only for scan::kRight, PgUp comes out unchanged.

I could add more rows to kSequenceKeys, following the ESC O c row. That would repeat every '~' row for each of the three rxvt final bytes, and each repeated row would have to state again what its modifier does. Translating rxvt's final byte into the plain final byte and an xterm modifier needs only a small table, kRxvtFinals, and leaves the choice of PC key to the two tables that already make it.

With that translation the special row for ESC O c is redundant. The final 'c' after "O" becomes 'C' with modifier 5, and KeyOfSequence subtracts 1 to get 4, which is the Ctrl bit in the kModifiedKeys entry for scan::kRight. The plain 'C' row is probably the one that yields scan::kRight, as it has to be for xterm's Ctrl-Right to work, so the result is scan::kCtrlRight as before. Having one path for both terminals also means that a later entry in kModifiedKeys serves rxvt without further work.

The main risk is confusing a key with a terminal's report. A device attributes reply such as ESC [ ? 1 ; 2 c ends in the same 'c' as rxvt's Shift-Right, and it must not move the cursor on the sysop's screen. RxvtFinalOf therefore accepts a CSI sequence only if it has the exact form rxvt sends: one number for the '~' group and no number for the letters. The reply above has two entries in body.numbers and is refused, so it still names no key.

Counting numbers is not quite enough, because ReadBody currently skips a marker such as '?' without recording it. I give Body a flag, other, which is set when such a byte comes, and a CSI sequence with that flag is never read as an rxvt key. The flag has no influence on xterm's sequences, because only IsFinal and RxvtFinalOf look at it.

The same care applies to '$', which is a genuine intermediate byte in mode reports such as ESC [ ? 7 ; 1 $ y. If it always ended the sequence, the y would be left over as typed text. IsFinal accepts '$' only after ESC [, directly after the first number, with no ';' and no marker before it. A mode report carries two numbers, so its '$' is still skipped and the y still ends the sequence. A lone number followed by '$' and a letter would now be split, but I know of no terminal that sends that form as input.

For SS3 I leave the parameters unchecked. The present row for ESC O c ignores them, since its number is -1, and I know of no report that starts with ESC O. Keeping that tolerance means Ctrl-Right is recognised in the forms accepted today. The '$' rule, on the other hand, is limited to CSI, because ESC O is also what Alt-O sends, and a digit and a '$' typed quickly after it should not be swallowed as a key sequence.

A sequence split across two reads needs no extra handling here. ReadBody takes the view and a start position and begins with a fresh Body, so ESC [ 3 followed later by '$' is judged on the joined bytes. The Linux console branch builds its Body directly, so its initialiser gets a value for the new member. Its introducer "[[" has no row in kRxvtFinals, so ESC [ [ A cannot be mistaken for an rxvt key.

Two comments need attention. The one above kModifiedKeys describes the modifier as xterm's second parameter, which is no longer the only source of the value, so it should say that the value is counted the way xterm counts it. The opening comment should mention that rxvt shows Shift and Ctrl in the final byte. The public interface of KeyDecoder is untouched, so ConsoleKeyboard keeps calling Feed, Next, Ready and Deadline as it does now.

Tests should pin ESC [ 3 $ as Del, available at the time of the feed and with no deadline left pending, because that shows the sequence is really finished. They should also cover ESC [ 5 ^ and ESC [ 5 @ as PgUp, ESC [ a and ESC O a as Up, ESC [ c as Right and ESC O c as Ctrl-Right. On the other side, ESC [ ? 1 ; 2 c and ESC [ ? 7 ; 1 $ y should give no key at all. A '$' that arrives in its own chunk before the deadline is worth one more case.

@@ -1,7 +1,8 @@
 // Terminal key sequences to PC keys. xterm, VT220, rxvt and the Linux console send the function
 // and cursor keys as ESC "[" parameters final (CSI), ESC "O" final (SS3) or, on the Linux
 // console, ESC "[[" letter; Alt comes as an Escape before the key, or as the key with its 8th bit
-// set (Meta). Typed text is UTF-8 and becomes the CP437 byte of its character.
+// set (Meta). xterm tells the other modifiers by a parameter, rxvt tells Shift and Ctrl by the
+// final byte. Typed text is UTF-8 and becomes the CP437 byte of its character.
 #include "platform/console_keys.h"
 
 #include "platform/cp437.h"
@@ -36,7 +37,6 @@
     {"", 'H', -1, scan::kHome},       {"", 'F', -1, scan::kEnd},
     {"", 'P', -1, scan::kF1},         {"", 'Q', -1, scan::kF2},
     {"", 'R', -1, scan::kF3},         {"", 'S', -1, scan::kF4},
-    {"O", 'c', -1, scan::kCtrlRight}, // rxvt
     {"[", '~', 1, scan::kHome},       {"[", '~', 2, scan::kIns},
     {"[", '~', 3, scan::kDel},        {"[", '~', 4, scan::kEnd},
     {"[", '~', 5, scan::kPgUp},       {"[", '~', 6, scan::kPgDn},
@@ -51,8 +51,8 @@
     {"[[", 'E', -1, scan::kF5},
 };
 
-// A modifier (xterm's second parameter, 1 + Shift 1, Alt 2, Ctrl 4) that makes another PC key;
-// any other modifier leaves the key as it is.
+// A modifier (counted as in xterm's second parameter, 1 + Shift 1, Alt 2, Ctrl 4) that makes
+// another PC key; any other modifier leaves the key as it is.
 struct ModifiedKey {
   uint8_t scan;
   int modifierBit;
@@ -60,6 +60,35 @@
 };
 constexpr ModifiedKey kModifiedKeys[] = {
     {scan::kRight, 4, scan::kCtrlRight},
+};
+
+// rxvt tells a modifier by the final byte: Ctrl-PgUp is ESC [ 5 ^ where xterm sends
+// ESC [ 5 ; 5 ~, and Ctrl-Right is ESC O c where xterm sends ESC [ 1 ; 5 C. One row per such
+// final byte: the introducer after ESC, the final byte, the final byte of the same key without
+// the modifier, the modifier as xterm counts it.
+struct RxvtFinal {
+  std::string_view introducer;
+  char final;
+  char plain;
+  int modifier;
+};
+
+constexpr int kShift = 2, kCtrl = 5, kCtrlShift = 6;
+
+constexpr RxvtFinal kRxvtFinals[] = {
+    // after a key number
+    {"[", '$', '~', kShift},
+    {"[", '^', '~', kCtrl},
+    {"[", '@', '~', kCtrlShift},
+    // the arrows, Shift as CSI and Ctrl as SS3
+    {"[", 'a', 'A', kShift},
+    {"[", 'b', 'B', kShift},
+    {"[", 'c', 'C', kShift},
+    {"[", 'd', 'D', kShift},
+    {"O", 'a', 'A', kCtrl},
+    {"O", 'b', 'B', kCtrl},
+    {"O", 'c', 'C', kCtrl},
+    {"O", 'd', 'D', kCtrl},
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,11 +102,22 @@
   size_t end = 0;      // just past the final byte
   bool whole = false;  // the final byte has come
   bool broken = false; // a byte no sequence holds: dropped up to it
-};
+  bool other = false;  // a marker or intermediate byte came among the numbers
+};
+
+// Whether `c` ends the sequence read so far, `number` being its parameter still open. rxvt ends
+// its Shift keys with '$' (ESC [ 3 $ is Shift-Del), elsewhere an intermediate byte: it is final
+// only right after the first number of a CSI sequence. A mode report (ESC [ ? 7 ; 1 $ y) has a
+// second number before its '$'.
+bool IsFinal(unsigned char c, std::string_view introducer, const Body &body, int number) {
+  if (c >= 0x40 && c <= 0x7E)
+    return true;
+  return c == '$' && introducer == "[" && number >= 0 && body.numbers.empty() && !body.other;
+}
 
 // A whole sequence may be of any length; an unfinished one is given up once it is longer than
 // any key's, so that noise cannot hold bytes back for ever.
-Body ReadBody(std::string_view in, size_t from) {
+Body ReadBody(std::string_view in, size_t from, std::string_view introducer) {
   Body body;
   int number = -1;
   for (size_t at = from; at < in.size(); ++at) {
@@ -87,14 +127,15 @@
     } else if (c == ';') {
       body.numbers.push_back(number);
       number = -1;
-    } else if (c >= 0x20 && c <= 0x3F) {
-      // other parameter and intermediate bytes carry nothing a key needs
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if (IsFinal(c, introducer, body, number)) {
       body.numbers.push_back(number);
       body.final = static_cast<char>(c);
       body.end = at + 1;
       body.whole = true;
       return body;
+    } else if (c >= 0x20 && c <= 0x3F) {
+      // other parameter and intermediate bytes only tell a report from an rxvt key
+      body.other = true;
     } else {
       body.end = at;
       body.broken = true;
@@ -117,14 +158,33 @@
   return 1;
 }
 
+// The rxvt final byte that ends this sequence, nullptr when it ends as other terminals' do.
+// Terminals end reports with some of the same bytes (ESC [ ? 1 ; 2 c), so a CSI sequence must
+// have just what rxvt sends: one number before a "~" key's final byte, none before an arrow's.
+const RxvtFinal *RxvtFinalOf(std::string_view introducer, const Body &body) {
+  for (const RxvtFinal &row : kRxvtFinals) {
+    if (row.introducer != introducer || row.final != body.final)
+      continue;
+    if (introducer == "O")
+      return &row;
+    const bool numbered = row.plain == '~';
+    const bool asSent =
+        !body.other && body.numbers.size() == 1 && (body.numbers[0] >= 0) == numbered;
+    return asSent ? &row : nullptr;
+  }
+  return nullptr;
+}
+
 std::string KeyOfSequence(std::string_view introducer, const Body &body) {
+  const RxvtFinal *rxvt = RxvtFinalOf(introducer, body);
+  const char final = rxvt != nullptr ? rxvt->plain : body.final;
+  const int modifier = (rxvt != nullptr ? rxvt->modifier : ModifierOf(body)) - 1;
   const int number = body.numbers.empty() ? -1 : body.numbers[0];
   for (const SequenceKey &row : kSequenceKeys) {
     const bool introducerFits =
         row.introducer == introducer || (row.introducer.empty() && introducer != "[[");
-    if (!introducerFits || row.final != body.final || (row.number >= 0 && row.number != number))
+    if (!introducerFits || row.final != final || (row.number >= 0 && row.number != number))
       continue;
-    const int modifier = ModifierOf(body) - 1;
     for (const ModifiedKey &m : kModifiedKeys)
       if (m.scan == row.scan && modifier > 0 && (modifier & m.modifierBit) != 0)
         return ExtendedKey(m.modified);
@@ -147,9 +207,9 @@
   Body body;
   if (linuxConsole) {
     if (in.size() > from)
-      body = Body{{}, in[from], from + 1, true, false};
+      body = Body{{}, in[from], from + 1, true, false, false};
   } else {
-    body = ReadBody(in, from);
+    body = ReadBody(in, from, introducer);
   }
   if (body.broken)
     return {body.end, {}};
